The calendar tests ask only the server module for the next working day. The client's `ProximoDiaUtil`, which takes and returns a `TDateTime`, has no check here, so swapped flags or a misread date in that forward would go unnoticed. Cover the client call for working days and calendar days, with Saturdays and half days counted or not, and confirm that a successful search shows the user no message.

The fixture's `Proximo` calls `Servidor().ProximoDiaUtil` directly, handing over the reference as text from `DateToStr` and getting text back. The client module has its own `ProximoDiaUtil`, which takes the reference as a `TDateTime` and returns a `TDateTime`. Between the two signatures lie a date conversion in each direction and three adjacent `bool` arguments. A mistake in their order would compile without complaint, and `Proximo` cannot detect it because it never goes through the client.

I add a helper beside `Proximo` with the same parameters, so that a case reads the same way for either module. It passes `EncodeDate(2026, 3, dia)` to the client and formats the answer with `DateToStr`, which lets the expected value come from the existing `D`. I considered giving `Proximo` another `bool` to choose the module, but its calls already carry three of them, and one more would make them harder to read. Comparing the client's answer with the server's answer is also possible, but fixed days are better: they state the required result and still fail if both modules go wrong together.

The cases have to expose specific mistakes in the forward. With a reference of the 6th, one calendar day, Saturday counted and half days not counted, the answer is the 7th. With those two flags exchanged it is the 9th, so both combinations belong in the table. One calendar day with both flags false gives the 10th, whereas losing `corridos` would count the Saturday as a working day and give the 7th. Two working days with half days counted give the 9th, while exchanging `meio` and `corridos` would lead to the 10th.

As a concrete input, `Proximo(2, 6, false, false, false)` at present sends the 6th of March to the server as text and yields the text for the 10th, with no client conversion involved. `ProximoPeloCliente(2, 6, false, false, false)` starts from a `TDateTime`, goes through `funcoes`, and must also yield the text for the 10th. For zero calendar days from the 7th, with Saturday and half days counted, the new test expects the 7th itself. For minus one from the 8th, with Saturday not counted, it expects the 9th. The first of these two cases pins down that a count of zero reaches the server unchanged.

The client probably only converts the dates and forwards the call, so these expectations follow from the server's calendar rules. The table stays with successful searches, and after the loop `dialogos->Texts()` must be empty, because finding a day gives the user nothing to confirm. Each failure prints the count, the reference and the three flags, so the failing combination can be identified directly. No production code has to change for this.

@@ -26,6 +26,10 @@
   }
   QString Proximo(int dias, int dia, bool sabado, bool meio, bool corridos) {
     return Servidor().ProximoDiaUtil(1, 2, dias, DateToStr(EncodeDate(2026, 3, dia)), sabado, meio, corridos);
+  }
+  // The same search through the client module, which takes and returns the date as a TDateTime.
+  QString ProximoPeloCliente(int dias, int dia, bool sabado, bool meio, bool corridos) {
+    return DateToStr(funcoes->ProximoDiaUtil(1, 2, dias, EncodeDate(2026, 3, dia), sabado, meio, corridos));
   }
   static QString D(int dia) { return DateToStr(EncodeDate(2026, 3, dia)); }
   void Ordem(int contato, int os, const QDateTime& emissao, int km, int virada, int situacao = 1) {
@@ -156,4 +160,27 @@
   EXPECT_EQ(funcoes->BuscaTipoFamilia("CH9"), QString("C"));
 }
 
+// Through the client: the count, the reference and the three flags reach the server in their
+// places, and the day found comes back as a date, with nothing shown to the user.
+TEST_F(CalendarioKmTest, PeloClienteODiaUtilVoltaComoData) {
+  Semana();
+  struct Caso {
+    int Dias, Referencia;
+    bool Sabado, Meio, Corridos;
+    int Esperado;
+  } casos[] = {
+      {2, 6, false, false, false, 10},  // working days, the half day not counted
+      {2, 6, false, true, false, 9},    // working days, the half day counted
+      {1, 6, true, false, true, 7},     // calendar days: the Saturday is taken
+      {1, 6, false, true, true, 9},     // the two flags exchanged: the half day is taken
+      {1, 6, false, false, true, 10},   // neither of them
+      {0, 7, true, true, true, 7},      // counts below 1 go as they are
+      {-1, 8, false, true, true, 9},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(ProximoPeloCliente(c.Dias, c.Referencia, c.Sabado, c.Meio, c.Corridos), D(c.Esperado))
+        << c.Dias << " " << c.Referencia << " " << c.Sabado << c.Meio << c.Corridos;
+  EXPECT_TRUE(dialogos->Texts().isEmpty());
+}
+
 }  // namespace calendario_km_test
